The tests for the print-settings export frame check return codes, but they do not show which steps a call went through. A call from another thread gives the same code whether the frame refuses it or the dialog merely fails to open. A refused call that wrongly releases the open-dialog flag also goes unnoticed.

The tests should tell these cases apart. They should also cover the precedence of the codes, a real owner window before and after it is destroyed, a call made from inside the open dialog, and end codes other than OK and Cancel. Existing checks must stay.

The frame promises more than a return code. It promises an order of steps: the owner, then the record, then the build's check, then the GUI, then the claim on the one open dialog, and only then the dialog itself. The present tests look almost entirely at the returned number and at a `shown` flag set by the driver's script. Several different paths give the same number and leave `shown` false, so some regressions would pass.

The clearest case is the call from another thread. `TheCannotShowCodeIsTheBuilds` starts a `std::thread`, calls `Run(nullptr, &record, code)` and expects `code`. `DoModal`, however, returns -1 by itself when it is called off the GUI thread, and the frame turns any result other than 0 or 1 into the cannot-show code. With `code` 0, a correct frame stops early and gives 0. A frame that had lost its GUI test would call `RunTiny`, get -1 and also give 0. No window appears in either case, so `shown` does not help.

The open flag has a similar blind spot. The test sets `tinyOpen = true`, makes the call and then sets `tinyOpen = false` itself. If a refused call cleared a claim that it did not hold, the next line would hide the mistake. Reading the flag before the test resets it is enough to catch this.

What I need is a way to see how far a call got. The check and the dialog function are plain function pointers, so they cannot carry captured state. `tinyOpen` is already a namespace-level variable, so a small record beside it fits the file. `tinyCalls` counts the calls of `CheckTiny` and `RunTiny` and keeps the owner that `RunTiny` received. The fixture's `Run` clears it first, so it always describes the most recent call through that helper.

I considered having the driver's script report everything instead, since it already sets `shown`. The script runs only once a dialog is up, so it cannot separate "never tried" from "tried and failed", and that is exactly the distinction missing in the thread case. With the counters, the correct frame leaves `runs` at 0 there, while the faulty one would leave it at 1.

The counters are ordinary integers although one call runs on another thread. That is safe, because the main thread waits in `other.join()` and reads them only afterwards. Making them atomic would suggest a concurrency that these tests do not have.

For precedence, `CodesBeforeAnyWindow` currently pairs the bad owner only with a good record. I add the bad owner with a null record and with the record of value -1234. Both must give `kOwnerNotWindow`, and the check must not have run. I also call with the failing record while `tinyOpen` is true and the cannot-show code is 0. The result must be -1234 and not 0, because the check's code comes before the claim. A swapped order would matter to a caller, since 0 reads as Cancel.

The present cases pass either a null owner or the address of a local integer, so no test shows that a valid owner arrives. A `TinyDialog` made with `CreateModeless` gives a real handle without needing a modal loop of its own. Passing that handle should give 1 after OK, and both `tinyCalls.owner` and the running dialog's `Owner()` should be that window. The owner has its own record, which must stay at 0 while the caller's record goes from 3 to 7.

The same test can then destroy the owner and reuse the old handle. `WindowFromHandle` is documented to give null for a window that no longer exists, so the frame should answer `kOwnerNotWindow` and make no call of the check. I keep the handle in a local variable beforehand, because the window's own `Handle()` is null once no widget is bound. This case matters because a host program can easily hold on to a handle for too long.

Setting the flag by hand only imitates an open dialog. A more faithful case is a call made from inside the dialog's own modal loop, with that dialog as owner. The nested call should pass the owner test and the check once, then be refused with the build's code without reaching `RunTiny`. The flag must still be set at that moment, and clicking OK must still end the outer call with 1 and store 7 in its record. The inner record stays at 4.

That nested script needs one precaution. If the frame wrongly opened a second dialog, the driver would run the same script again, which would call again, and so on without end. I count the times the script runs, make the nested call only on the first, and expect the count to be 1. A regression then shows up as failed expectations and not as exhausted stack.

The case of a dialog that could not be made uses a lambda returning -1, and I keep that value. The frame treats any end other than 0 and 1 the same way, so I also want 2 and `kScriptLeftDialogOpen`, which is -1000. A captureless lambda cannot capture the loop variable, so the record's value serves as the end code. `CheckTiny` would reject the negative values with their own code, so this one dialog gets a check that always returns 0. For an end of 2, the result must be -1202 in one build and 0 in the other, and the flag must be clear afterwards.

Finally, `OkAndCancelOnTheCallersRecord` gains the positive side: one check, one run and a null owner for each button. Without it, the zero counts elsewhere could come from a counter that never moves. Every new expectation follows from the frame's present steps, so no production code has to change. The opening comment has to mention the owner, the order of the codes and the nested call, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame of the print-settings exports over a record and dialog of the test's own: the codes
-// it gives before any window, the cannot-show code each build chooses, and OK and Cancel.
+// it gives before any window and their order, the owner it hands on, the cannot-show code each
+// build chooses, a call from inside the open dialog, and OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,10 +41,24 @@
   TinyRecord& record_;
 };
 
+// What the last call through the fixture's Run reached: how often the check and the dialog's
+// function ran, and the owner the latter got.
+struct TinyCalls {
+  int checks = 0;
+  int runs = 0;
+  ui::Window* owner = nullptr;
+};
+TinyCalls tinyCalls;
+
 // A record of a negative value fails the check with its value as the code.
-int32_t CheckTiny(const TinyRecord& copy) { return copy.value < 0 ? copy.value : 0; }
+int32_t CheckTiny(const TinyRecord& copy) {
+  ++tinyCalls.checks;
+  return copy.value < 0 ? copy.value : 0;
+}
 
 int RunTiny(ui::Window* owner, TinyRecord& record) {
+  ++tinyCalls.runs;
+  tinyCalls.owner = owner;
   TinyDialog dialog(owner, record);
   return dialog.DoModal();
 }
@@ -54,6 +69,7 @@
  protected:
   int32_t Run(void* owner, TinyRecord* record, int32_t cannotShowCode = kDialogFailed) {
     const ConfigOptionDialog<TinyRecord> dialog{CheckTiny, RunTiny, &tinyOpen, cannotShowCode};
+    tinyCalls = {};
     return RunConfigOption(owner, record, dialog);
   }
 
@@ -71,10 +87,40 @@
     d.Click(kCancel);
   });
   EXPECT_EQ(Run(&anything, &good), kOwnerNotWindow);
+  // The owner is tested first, whatever the record.
+  EXPECT_EQ(Run(&anything, nullptr), kOwnerNotWindow);
+  EXPECT_EQ(Run(&anything, &failing), kOwnerNotWindow);
+  EXPECT_EQ(tinyCalls.checks, 0);
   EXPECT_EQ(Run(nullptr, nullptr), kDialogFailed);
   EXPECT_EQ(Run(nullptr, nullptr, 0), kDialogFailed);  // a null record is not a cannot-show case
   EXPECT_EQ(Run(nullptr, &failing), -1234);
+  // The check's code goes before the cannot-show code.
+  tinyOpen = true;
+  EXPECT_EQ(Run(nullptr, &failing, 0), -1234);
+  tinyOpen = false;
+  EXPECT_EQ(tinyCalls.checks, 1);
+  EXPECT_EQ(tinyCalls.runs, 0);
   EXPECT_FALSE(shown);
+}
+
+TEST_F(ConfigOptionFrameTest, TheOwnerIsAWindowThatStillExists) {
+  TinyRecord ownersRecord;
+  TinyDialog owner(nullptr, ownersRecord);
+  ASSERT_TRUE(owner.CreateModeless());
+  void* const handle = owner.Handle();
+  TinyRecord record{3};
+  driver.OnModal(kTemplateId, [&](ui::test::Driver& d) {
+    EXPECT_EQ(d.Current().Owner(), &owner);
+    d.Click(kOk);
+  });
+  EXPECT_EQ(Run(handle, &record), 1);
+  EXPECT_EQ(tinyCalls.owner, &owner);
+  EXPECT_EQ(record.value, 7);
+  EXPECT_EQ(ownersRecord.value, 0);
+  // The handle outlives its window.
+  owner.DestroyModeless();
+  EXPECT_EQ(Run(handle, &record), kOwnerNotWindow);
+  EXPECT_EQ(tinyCalls.checks, 0);
 }
 
 TEST_F(ConfigOptionFrameTest, TheCannotShowCodeIsTheBuilds) {
@@ -89,18 +135,51 @@
     // Another of the library's dialogs is open.
     tinyOpen = true;
     EXPECT_EQ(Run(nullptr, &record, code), code);
+    EXPECT_EQ(tinyCalls.runs, 0);
+    EXPECT_TRUE(tinyOpen);  // the refused call leaves the other dialog's claim
     tinyOpen = false;
     // Another thread than the one the GUI runs on.
     int32_t result = 99;
     std::thread other([&] { result = Run(nullptr, &record, code); });
     other.join();
     EXPECT_EQ(result, code);
-    // A dialog that could not be made.
-    const ConfigOptionDialog<TinyRecord> unmade{CheckTiny, [](ui::Window*, TinyRecord&) { return -1; }, &tinyOpen, code};
-    EXPECT_EQ(RunConfigOption(nullptr, &record, unmade), code);
+    EXPECT_EQ(tinyCalls.runs, 0);  // refused before the dialog, which would fail there as well
+    // A dialog that could not be made (-1) and ends that are neither OK nor Cancel; the record's
+    // value is the end code.
+    for (const int32_t end : {-1, 2, ui::test::kScriptLeftDialogOpen}) {
+      SCOPED_TRACE(end);
+      TinyRecord ending{end};
+      const ConfigOptionDialog<TinyRecord> failed{[](const TinyRecord&) -> int32_t { return 0; },
+                                                  [](ui::Window*, TinyRecord& r) -> int { return r.value; }, &tinyOpen, code};
+      EXPECT_EQ(RunConfigOption(nullptr, &ending, failed), code);
+      EXPECT_FALSE(tinyOpen);
+    }
   }
   EXPECT_FALSE(shown);
   EXPECT_FALSE(tinyOpen);
+}
+
+TEST_F(ConfigOptionFrameTest, ACallFromTheOpenDialogIsRefused) {
+  for (const int32_t code : {kDialogFailed, 0}) {
+    SCOPED_TRACE(code);
+    TinyRecord outer{3};
+    TinyRecord inner{4};
+    int shown = 0;
+    driver.OnModal(kTemplateId, [&](ui::test::Driver& d) {
+      if (++shown == 1) {  // a second dialog, shown by mistake, does not call again
+        EXPECT_EQ(Run(d.Current().Handle(), &inner, code), code);
+        EXPECT_EQ(tinyCalls.checks, 1);
+        EXPECT_EQ(tinyCalls.runs, 0);
+        EXPECT_TRUE(tinyOpen);
+      }
+      d.Click(kOk);
+    });
+    EXPECT_EQ(Run(nullptr, &outer, code), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(outer.value, 7);
+    EXPECT_EQ(inner.value, 4);
+    EXPECT_FALSE(tinyOpen);
+  }
 }
 
 TEST_F(ConfigOptionFrameTest, OkAndCancelOnTheCallersRecord) {
@@ -118,6 +197,9 @@
     });
     EXPECT_EQ(Run(nullptr, &record), c.result);
     EXPECT_EQ(record.value, c.value);
+    EXPECT_EQ(tinyCalls.checks, 1);
+    EXPECT_EQ(tinyCalls.runs, 1);
+    EXPECT_EQ(tinyCalls.owner, nullptr);
     EXPECT_FALSE(tinyOpen);
   }
 }
